FakeRunner lets a suite choose the order in which commands end through endOrder, but it cannot tell apart two runs of one command line. With "cc", "ld" and "cc" running and endOrder {"cc", "ld", "cc"}, both "cc" runs end before "ld", because the second "cc" entry is ignored. A suite therefore cannot describe a build in which one of two identical commands outlasts another command. Repeated entries should apply to successive runs of that command line, counted over the starts recorded in started. Runs beyond the last entry should follow that entry, and a command listed once, or not at all, should keep its present order.

Next chooses the running command that a blocking wait ends. It looks up each entry of running_ in endOrder with std::find, takes the position as its rank, and keeps the lowest. std::find returns the first match, so two runs of the same command line always get the same rank. The strict comparison at < rank then lets the older run win, and any further entry for that command line has no effect.

The three-command case shows the consequence. Suppose "cc", "ld" and "cc" start in that order and endOrder is {"cc", "ld", "cc"}. On the first blocking wait the ranks are 0, 1 and 0, so the older "cc" ends. On the next wait "ld" still ranks 1 and the remaining "cc" ranks 0, so "cc" ends again and "ld" comes last. The test asked for cc, ld, cc and gets cc, cc, ld, with no sign that its third entry was ignored.

The natural meaning of a repeated entry is that the first one belongs to the first run of that command line, the second to the second run, and so on. To apply that, Next has to know how many runs of the same command line were started before the one it is ranking. The position among the commands still running is not enough: once the first "cc" has ended, the second becomes the only "cc" in running_ and would claim the first entry again.

The simplest record would be a run number stored in Run when Start is called. Run belongs to the class declaration, though, and I want to leave the header alone for something the existing members can already answer. Start appends the command to started and to running_, so the number of earlier runs is the number of times the command line stands in started, minus its runs in running_ from the examined one onwards.

That subtraction is correct only if runs of one command line end in the order they started. They do: a later run never gets an earlier entry than an older run, and equal ranks go to the older one. The branch for endsAtOnce also returns the lowest index first. It matters as well that Wait erases the chosen element in place instead of swapping it with the last one, so running_ keeps its start order. I note this dependency at the erase, and I note at the push into started that Next now reads that vector.

Another approach would be to remove an entry from endOrder once its command has ended. I reject it because endOrder is a public member that the test fills in, and Next is const. It would also change what a single entry means: a suite that runs the same commands twice through one fake would find its order used up after the first round. Suites probably do reuse a fake like this, so one entry must go on serving any number of runs.

The same concern decides what happens when there are more runs than entries. If a surplus run counted as unlisted, it would move behind commands it precedes today. Instead it goes by the last entry for its command line. With endOrder {"c", "a"} and "a", "b", "c" running, "c" gets 0, "a" gets 1 and "b" gets endOrder.size(), which is 2, so "c" still ends first. A second "c" started later gets 0 too, exactly as std::find gives it now. Results therefore differ only for command lines that are listed more than once.

Counting in started costs something, because that vector grows with every command a suite starts, and ranking happens for each running command on each blocking wait. Next therefore counts earlier runs only when the command line has more than one entry in endOrder. Otherwise the run number is irrelevant and 0 gives the right place. The common case then costs a short count and a scan of endOrder, close to what the lookup costs today.

Since started is public, a test may clear it between two builds. With nothing running, that simply starts the numbering again, which is useful when the second build should follow the repeated entries from the beginning. If it is cleared while commands run, the subtraction could go below zero in an unsigned type, so the result is held at 0 in that case. If it is not cleared, runs of a second build continue the count and eventually settle on the last entry.

The lookup and the counting become small file-local functions, because they need only vectors and strings. The count of earlier runs stays inside Next as a lambda, since it reads running_, whose element type is the class's own. The early return for a non-blocking look or an empty running_ stays ahead of all this, so such a look never ranks anything.

A test should pin the three-command case and expect the end order cc, ld, cc. It should also start "cc" a third time with the same endOrder and check that this run ends after the second one, and check that a single entry still puts both runs of its command line ahead of a later entry. Finally, it is worth checking whether any existing suite already lists a command line twice and relies on the second entry being ignored. I think that is unlikely, because such an entry does nothing today.

@@ -1,16 +1,42 @@
 /*
  * Simulates running commands and a jobserver without any process. Start puts a command in
  * running_, Next picks the one to end, and Wait removes it and fills in its result from outcomes.
+ * A command line listed several times in endOrder has one place there for each of its runs.
  * Tokens compete with that: a blocking wait that sees one free returns without ending a command.
  */
 #include "tests/support/fake_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/single_cmder.h"
 
 namespace orlix {
 namespace test {
+
+namespace {
+
+// How often command stands in commands.
+size_t CountOf(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The place in endOrder of a run of command, its runs numbered from 0: the first run goes by the
+// first listing, the second by the second. Runs past the last listing go by the last, so that a
+// single listing serves every run. endOrder.size() for a command that is not listed.
+size_t PlaceOf(const std::vector<std::string>& endOrder, const std::string& command, size_t run) {
+  size_t place = endOrder.size();
+  for (size_t i = 0; i < endOrder.size(); ++i) {
+    if (endOrder[i] != command) continue;
+    place = i;
+    if (run == 0) break;
+    --run;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool FakeTokens::TryTake() {
   if (free == 0) return false;
@@ -41,6 +67,7 @@
 
 void FakeRunner::Start(const char* commandLine, const char*, const void* tag) {
   const std::string command = commandLine != nullptr ? commandLine : "";
+  // For the test to read, and for Next, which counts the runs of a command line in it.
   started.push_back(command);
   running_.push_back(Run{command, tag, command.empty()});
   mostAtOnce = std::max(mostAtOnce, running_.size());
@@ -52,13 +79,28 @@
     if (running_[i].endsAtOnce) return i;
   }
   if (!blocking || running_.empty()) return running_.size();
+  // How many runs of its command line were started before running_[i]. Runs of one command line
+  // end in the order they started, so those from i on are the last of them in started. A test
+  // that clears started begins the numbering again.
+  const auto earlierRuns = [this](size_t i) -> size_t {
+    const std::string& command = running_[i].command;
+    const size_t all = CountOf(started, command);
+    size_t fromHere = 0;
+    for (size_t j = i; j < running_.size(); ++j) {
+      if (running_[j].command == command) ++fromHere;
+    }
+    return all > fromHere ? all - fromHere : 0;
+  };
   size_t next = 0;
   // An unlisted command ranks at endOrder.size(), so it never beats this start value, and with
-  // none listed the oldest ends. With a, b, c running and endOrder {c, a}, c ends first.
+  // none listed the oldest ends. With a, b, c running and endOrder {c, a}, c ends first. With
+  // a, b, a running and endOrder {a, b, a}, b ends between the two runs of a.
   size_t rank = endOrder.size();
   for (size_t i = 0; i < running_.size(); ++i) {
-    const size_t at = static_cast<size_t>(
-        std::find(endOrder.begin(), endOrder.end(), running_[i].command) - endOrder.begin());
+    const std::string& command = running_[i].command;
+    // started can be long: it is searched only where the number of the run matters.
+    const size_t run = CountOf(endOrder, command) > 1 ? earlierRuns(i) : 0;
+    const size_t at = PlaceOf(endOrder, command, run);
     if (at < rank) {
       rank = at;
       next = i;
@@ -76,6 +118,7 @@
   const size_t next = Next(timeoutMilliseconds != 0 && (!forToken || spun));
   if (next == running_.size()) return false;
   const Run run = running_[next];
+  // Erased in place: Next relies on running_ staying in the order of the starts.
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(next));
   const Outcome outcome = outcomes.count(run.command) != 0 ? outcomes.at(run.command) : Outcome();
   result->tag = run.tag;
